Make it safe to clean up leftover temporary files while the same process is saving. Today removeStaleTemporaries deletes any matching file that carries the calling process's own pid, so it can delete the temporary file of a save that another thread is still writing. The only protection is a comment telling callers not to do that. A clean-up should leave this process's saves under way alone and not count them in its result. Leftovers from an earlier process that had the same pid must still be removed and counted, and saves must otherwise behave as they do now.

The clean-up decides what is stale from the pid in the file name. It skips a file only when `pid != self && platform::processIsRunning(pid)`, so a file with the process's own pid is never skipped and goes straight to `std::filesystem::remove`. That makes sense for leftovers, because pids are reused and an earlier process may have had the same one. It is wrong for a temporary file that another thread of this process is writing at that moment. The comment above the function admits this and makes it the caller's duty to avoid the overlap.

Take process 42 with one thread in its third save of a path, so that the temporary name ends in `42.2`. If a second thread runs the clean-up for that path, `strtol` yields 42, the pid equals `self`, and the file is removed and counted. The save then has nothing to rename over the target, so it probably returns a failure even though the disk is fine. I know that the task file code calls both functions on the same path. Whether it already serialises them still has to be checked, but the guarantee belongs here rather than in each caller.

The pid cannot settle the question, because a leftover and a live save of this process look the same in that field. Skipping the process's own pid altogether would be the shortest change, but then leftovers of an earlier process with that pid would stay. In a container, where a service often gets the same pid at each start, they would pile up. The process does know which names it is using, so I keep those names in a set and let the clean-up consult it.

One mutex held for the whole of both functions would also prevent the overlap, but I reject it. `replaceWithNewFile` flushes to disk, so unrelated saves would wait for each other's flushes. With a set of names, a save takes the lock only briefly, once to list its name and once to take it off. The writing itself runs without the lock.

The check and the removal do have to happen under one lock. Suppose an earlier process 42 left a file ending in `42.0`, and the present process 42 starts its first save, which uses the same sequence number. If the clean-up checked the set, released the lock and then removed the file, the save could list the name and create its file in between, and the clean-up would delete the new file. With the lock held until `remove` returns, the save either listed its name first and is spared, or it waits and creates its file after the old one is gone.

The set holds bare file names rather than full paths. Callers may spell the same directory in different ways, for example relative in one place and absolute in another, and comparing paths would then miss a match. The `sequence` counter is shared by all saves in the process, whatever their path, so the name alone already identifies a save, short of the unsigned counter wrapping around. The cost is that a leftover with an identical name in another directory may survive a clean-up that coincides with that save. That errs on the safe side, and a later clean-up removes it.

The listing has to cover the whole life of the temporary file. I therefore list the name before calling `replaceWithNewFile` and take it off only when that call has returned, by which time the platform layer has disposed of the temporary file. An object whose destructor takes the name off does this on every way out, including an exception. If a temporary file does survive a failed save, its name is no longer listed, so the next clean-up treats it as an ordinary leftover.

With the new code, the clean-up in the first example finds the name ending in `42.2` in the set, leaves the file in place and does not add it to `removed`. A file ending in `42.0` from an earlier process is not in the set, so it is removed and counted as before. The check on other live processes keeps its condition. The temporary names keep their format too, which matters because a later process has to recognise what this one leaves behind. The comments that state the old restriction have to change with the code.

A test should pin down both sides. One case creates a leftover with the test's own pid and a high sequence number, then expects the clean-up to return 1 and the file to be gone. Another runs saves of one path in a loop on one thread and clean-ups of that path on a second, and expects each save to return an empty `Failure`. That second case depends on timing, so it can miss a regression on a given run, but it should not fail against correct code.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and sets aside whole files, leaving the system calls to the platform layer. A save
  * goes through a temporary file whose name carries the writer's pid, and the clean-up reads that
- * pid back to tell leftovers from saves under way elsewhere.
+ * pid back to tell leftovers from saves under way elsewhere. The saves under way in this process
+ * are known by name, since its own pid may also be on leftovers of an earlier process.
  */
 #include "common/atomic_file.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/atomic_file_platform.h"
 
@@ -29,10 +33,44 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Lists the name of a temporary file for as long as the object lives, so that a clean-up in another
+// thread spares the file. The sequence number makes the name unique in this process, so the
+// directory is left out: callers may spell it in different ways.
+class SaveUnderWay {
+ public:
+  explicit SaveUnderWay(std::string name) : name_(std::move(name)) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name_);
+  }
+
+  ~SaveUnderWay() {
+    std::lock_guard lock(mutex_);
+    names_.erase(name_);
+  }
+
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+  // Returns whether `file` was removed. The lock is held until the file is gone: otherwise a save
+  // could start on the name of a leftover between the check and the removal, and lose its file.
+  static bool removeUnlessListed(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    if (names_.contains(file.filename().string())) return false;
+    std::error_code ec;
+    return std::filesystem::remove(file, ec);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> names_;
+
+  std::string name_;
+};
+
 }  // namespace
 
-// Files with this process's own pid are removed too, so it must not run while this process is
-// saving the same path.
+// Files with this process's own pid are removed too, since an earlier process may have had the same
+// pid. Only the saves under way here are spared, so it may run while this process is saving.
 std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = temporaryPrefix(path);
   const long self = platform::currentProcessId();
@@ -46,7 +84,7 @@
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     // A save under way in another live process is not ours to break.
     if (pid != self && platform::processIsRunning(pid)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    if (SaveUnderWay::removeUnlessListed(entry.path())) ++removed;
   }
   return removed;
 }
@@ -66,9 +104,11 @@
 
 Failure writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
   static std::atomic<unsigned> sequence{0};
-  std::filesystem::path tmp = directoryOf(path) / fmt::format("{}{}.{}", temporaryPrefix(path),
-                                                              platform::currentProcessId(), sequence++);
-  return platform::replaceWithNewFile(tmp, path, data);
+  const std::string name =
+      fmt::format("{}{}.{}", temporaryPrefix(path), platform::currentProcessId(), sequence++);
+  // Listed before the file exists and until the platform layer is done with it.
+  SaveUnderWay save(name);
+  return platform::replaceWithNewFile(directoryOf(path) / name, path, data);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
